The COUNT page layout tests only cover a page break that falls between two program units, where the next page opens with a new PROCEDURE DIVISION heading. A break inside a unit, which any unit longer than a page produces, is not tested for the written pages or for reading them back. The read-back check also joins OUTER's rows into one list, so a row filed under the wrong neighbouring unit can go unnoticed, and SECOND is checked only by its last count. Please cover both kinds of break, and check the rows of both programs unit by unit.

Both tests lay the sections out with a page size of 4. According to the comment above the expected rows, the page break then falls between 000400 and 000500. Row 000500 is INNER's PROCEDURE DIVISION heading, so page 1 ends with the last row of OUTER's own unit and page 2 opens with the first row of INNER's. The break sits exactly on a unit boundary.

That is the easiest position for a reader. A reader that wrongly starts a new unit at every page header could still produce the right two units there, because a new unit is due at that point anyway. The harder and more common case is a unit that runs over the break, and any unit with more rows than a page holds gives that case. The default page holds 50 rows, so real programs will meet it easily.

The second weakness is in how the rows are compared. The test walks every unit of OUTER and appends each line to a single `lines` vector, then compares that vector with five pairs. Apart from the number of units, the grouping is lost before the comparison takes place.

An example shows what slips through. Suppose the reader files 500 as the last line of OUTER's unit and leaves only 600 in INNER's. There are still two units, and the flattened rows are still 100, 200, 400, 500 and 600 with counts -1, 1, 1, -1 and 0. The present check accepts this. When the rows are compared by unit, the result is one group of four rows and one of one row, against an expected three and two, so the check fails.

For the layout I want a second hand-written listing at five rows per page. OUTER has six rows, so page 1 takes everything up to INNER's heading, and page 2 holds only 000600 before the separator and the totals. The smallest possible unit, one heading and one statement, is then split by the break. No new sections are needed, and the same fixture serves both cases.

I choose 5 deliberately. With 3, OUTER's six rows would fill two pages exactly, and with 2, SECOND's two rows would fill one page exactly. Whether the totals then stay on the full page or move to a page of their own is a separate question. I would have to check it in the layout code first, so I leave it out of this work. With 5, neither section ends on a full page.

SECOND's page is the same in both cases. OUTER takes two pages with either page size, so SECOND is always page 3 and its two rows fit on that page. I therefore give that page its own constant, `kSecondPage`, and let each case hold only OUTER's pages. `Listing()` joins the two parts. The whole file is still compared byte for byte with handwritten text, and the shared page is not written out twice.

I prefer a parameterised suite to a copy of each test. The write, the read back and the checks on the COPY row are identical for both page sizes, and what the reader returns should not depend on the paging at all. Running the same body with the same expected rows states that directly. A loop inside one test would also work, but an `ASSERT` that fails for the first page size would stop the second from running.

The suite needs `TEST_P` with a fixture class, and googletest does not allow a plain `TEST` in a suite that has its own fixture, so both tests change over together. Their full names gain the `Pages/` prefix and a case suffix, which matters to anyone who filters by the exact name. I give `Paging` a `PrintTo` that writes its name, so that `PrintToStringParamName` yields readable suffixes and failure output does not print the struct as raw bytes.

The unit-by-unit comparison goes into a small helper, `RowsByUnit`, which returns one vector of line number and run count pairs per unit. Comparing the nested vectors covers the old unit count as well, because two vectors of different length are never equal. The explicit size assertion can therefore be folded in without losing a check. The five expected pairs keep their values and are only grouped.

With page size 5, a reader that opens a unit at the page break would return three groups, 100 to 400, then 500 alone, then 600 alone. The expected value has two groups, so the new case catches this fault. With page size 4, the same fault could be hidden by the heading at the top of page 2.

The helper also makes it cheap to check SECOND properly. At present these lines look only at the run count of its last line, 1234567. I add its program name, its time 10:05:00 and both of its rows, where the heading on line 7 reads back as -1 just as OUTER's headings do. The full seven-digit count is still checked, now together with the line number 8 that it belongs to.

The time is worth checking because the two sections probably differ there while sharing their date. If the reader carried the header values of the previous section over to the next, SECOND would show 10:00:00, and nothing in the present checks on SECOND would notice.

Several comments have to follow. One says that INNER's heading is on page 2, and another places the break between 000400 and 000500, and both are true only for page size 4. The note on COPY mode refers to `lines`, which goes away. I also include `<ostream>` for `PrintTo`, and `<utility>` and `<vector>` for the types that the helper uses directly. The checks on the messages, the COPY-word row and the return values of the reader stay as they are and now run for both page sizes.

@@ -1,8 +1,12 @@
 // CountPageLayoutTest.cpp - the pages of a COUNT file, with a table that runs over a page
-// break, compared with a listing written out by hand, and read back by the COUNT reader.
+// break between two units or inside one, compared with listings written out by hand, and read
+// back by the COUNT reader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cobtrace/CountPageLayout.h"
 #include "cobtrace/CoverageJob.h"
@@ -50,7 +54,8 @@
 // rows, and page 2 takes the other two followed by the totals. The program-name heading appears
 // only on a section's first page, each section starts a new page, every page ends with "- n -" and
 // every line ends with CRLF.
-constexpr const char* kExpected =
+// Here the break falls between OUTER's own unit and INNER's.
+constexpr const char* kOuterBreakBetweenUnits =
     "COBOL  COUNT INFORMATION           DATE 2026-03-01  TIME 10:00:00          PAGE    1\r\n"
     "\r\n"
     "STATEMENT EXECUTION COUNT     PROGRAM-NAME : OUTER\r\n"
@@ -72,7 +77,36 @@
     "    ------------  ------------------------------  ---------------\r\n"
     "    TOTAL STATEMENTS      4    EXECUTED      3\r\n"
     "\r\n"
-    "                              - 2 -\r\n"
+    "                              - 2 -\r\n";
+
+// With five rows per page, INNER's heading is the last row of page 1 and its statement the only
+// row of page 2, so the break falls inside INNER's unit.
+constexpr const char* kOuterBreakInsideUnit =
+    "COBOL  COUNT INFORMATION           DATE 2026-03-01  TIME 10:00:00          PAGE    1\r\n"
+    "\r\n"
+    "STATEMENT EXECUTION COUNT     PROGRAM-NAME : OUTER\r\n"
+    "\r\n"
+    "     LINE-NUMBER  STATEMENT                         EXECUTION COUNT\r\n"
+    "    ------------  ------------------------------  ---------------\r\n"
+    "          000100  PROCEDURE DIVISION OUTER\r\n"
+    "          000200   PERFORM P 12 TIMES                           1\r\n"
+    "             1-2   ADD 1 TO N                                  12\r\n"
+    "          000400   STOP RUN.                                    1\r\n"
+    "          000500  PROCEDURE DIVISION INNER\r\n"
+    "\r\n"
+    "                              - 1 -\r\n"
+    "COBOL  COUNT INFORMATION           DATE 2026-03-01  TIME 10:00:00          PAGE    2\r\n"
+    "\r\n"
+    "     LINE-NUMBER  STATEMENT                         EXECUTION COUNT\r\n"
+    "    ------------  ------------------------------  ---------------\r\n"
+    "          000600   DISPLAY 'NEVER'                              0\r\n"
+    "    ------------  ------------------------------  ---------------\r\n"
+    "    TOTAL STATEMENTS      4    EXECUTED      3\r\n"
+    "\r\n"
+    "                              - 2 -\r\n";
+
+// OUTER takes two pages either way, so SECOND's page is the same in both listings.
+constexpr const char* kSecondPage =
     "COBOL  COUNT INFORMATION           DATE 2026-03-01  TIME 10:05:00          PAGE    3\r\n"
     "\r\n"
     "STATEMENT EXECUTION COUNT     PROGRAM-NAME : SECOND\r\n"
@@ -86,26 +120,53 @@
     "\r\n"
     "                              - 3 -\r\n";
 
-TEST(CountPageLayoutTest, PagesMatchTheHandWrittenListing) {
+struct Paging {
+    const char* name;
+    size_t rowsPerPage;
+    const char* outerPages;
+
+    std::string Listing() const { return std::string(outerPages) + kSecondPage; }
+    friend void PrintTo(const Paging& paging, std::ostream* out) { *out << paging.name; }
+};
+
+class CountPageLayoutTest : public testing::TestWithParam<Paging> {};
+
+TEST_P(CountPageLayoutTest, PagesMatchTheHandWrittenListing) {
     // The layout is produced in UTF-16 and converted, so the comparison is with the UTF-8 text of
-    // kExpected.
-    EXPECT_EQ(Utf16ToUtf8(LayOutCountFile(Sections(), 4)), kExpected);
-}
-
-TEST(CountPageLayoutTest, TheCountReaderTakesEveryRowAcrossPageBreaks) {
+    // the listing.
+    EXPECT_EQ(Utf16ToUtf8(LayOutCountFile(Sections(), GetParam().rowsPerPage)),
+              GetParam().Listing());
+}
+
+// Line number and run count of every row, unit by unit.
+using UnitRows = std::vector<std::vector<std::pair<int, int>>>;
+
+UnitRows RowsByUnit(const CQVRNXProgramInf& program) {
+    UnitRows rows;
+    for (const auto& unit : program.GetTestCases().front()->GetProgramUnits()) {
+        auto& unitRows = rows.emplace_back();
+        for (const CQVRNXLineInf& line : unit->GetLines()) {
+            unitRows.emplace_back(line.GetLineNumber(), line.GetRunCount());
+        }
+    }
+    return rows;
+}
+
+TEST_P(CountPageLayoutTest, TheCountReaderTakesEveryRowAcrossPageBreaks) {
     ScratchFolder scratch("cobtrace-layout");
     const std::string path = scratch.At("layout.cnt");
-    // Written as UTF-8, the file must be exactly kExpected, with no byte-order mark or changed
+    // Written as UTF-8, the file must be exactly the listing, with no byte-order mark or changed
     // line ends.
-    WriteCountFileText(path, LayOutCountFile(Sections(), 4), TextEncoding::Utf8);
-    EXPECT_EQ(ReadFileBytes(path), kExpected);
+    WriteCountFileText(path, LayOutCountFile(Sections(), GetParam().rowsPerPage),
+                       TextEncoding::Utf8);
+    EXPECT_EQ(ReadFileBytes(path), GetParam().Listing());
 
     RecordingReporter reporter;
     CQVRNXSysCount reader(reporter);
     reader.SetWorkFolder(scratch.Path16());
     reader.SetSourceEncoding(TextEncoding::Utf8);
     // With COPY mode set to 1, the reader moves the "1-2" row into the COPY-word programs. That is
-    // why it is missing from `lines` below.
+    // why it is missing from OUTER's rows below.
     reader.SetCopyWordMode(1);
     ASSERT_EQ(reader.IsCountFile(Utf8ToUtf16(path)), 1);
     ASSERT_EQ(reader.ReadCountFile(Utf8ToUtf16(path)), CQVRNXSysCount::kReadOk);
@@ -116,21 +177,12 @@
     CQVRNXProgramInf& outer = *reader.GetPrograms().front();
     EXPECT_EQ(outer.GetProgramName(), u"OUTER");
     EXPECT_EQ(outer.GetLastTime(), u"10:00:00");
-    const auto& units = outer.GetTestCases().front()->GetProgramUnits();
-    // Each PROCEDURE DIVISION heading starts a unit, and INNER's heading on page 2 still belongs
-    // to OUTER, so OUTER has two units.
-    ASSERT_EQ(units.size(), 2u);
-    std::vector<std::pair<int, int>> lines;
-    for (const auto& unit : units) {
-        for (const CQVRNXLineInf& line : unit->GetLines()) {
-            lines.emplace_back(line.GetLineNumber(), line.GetRunCount());
-        }
-    }
+    // Each PROCEDURE DIVISION heading starts a unit, and INNER's heading still belongs to OUTER,
+    // so OUTER has two units, whichever side of the page break that heading stands on.
     // Line keys come back as numbers, so "000200" becomes 200. Heading rows read back as -1
-    // instead of 0. The page break between 000400 and 000500 loses no rows.
-    const std::vector<std::pair<int, int>> expected = {
-        {100, -1}, {200, 1}, {400, 1}, {500, -1}, {600, 0}};
-    EXPECT_EQ(lines, expected);
+    // instead of 0. The page break loses no row and moves none to another unit.
+    const UnitRows outerRows = {{{100, -1}, {200, 1}, {400, 1}}, {{500, -1}, {600, 0}}};
+    EXPECT_EQ(RowsByUnit(outer), outerRows);
     ASSERT_EQ(reader.GetCopyWordPrograms().size(), 1u);
     const auto& copyLine = reader.GetCopyWordPrograms()
                                .front()
@@ -145,13 +197,20 @@
     EXPECT_EQ(copyLine.GetRunCount(), 12);
 
     CQVRNXProgramInf& second = *reader.GetPrograms().back();
+    EXPECT_EQ(second.GetProgramName(), u"SECOND");
+    EXPECT_EQ(second.GetLastTime(), u"10:05:00");
     // SECOND's last row keeps its full count of 1234567, read from the widest value in the count
     // column.
-    EXPECT_EQ(
-        second.GetTestCases().front()->GetProgramUnits().front()->GetLines().back().GetRunCount(),
-        1234567);
+    const UnitRows secondRows = {{{7, -1}, {8, 1234567}}};
+    EXPECT_EQ(RowsByUnit(second), secondRows);
     reader.RemoveAll();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CountPageLayoutTest,
+    testing::Values(Paging{"BreakBetweenUnits", 4, kOuterBreakBetweenUnits},
+                    Paging{"BreakInsideUnit", 5, kOuterBreakInsideUnit}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qvrnx::cobtrace
